The angle tests are thin on negative angles. The radian split is checked for positive input alone, and an angle of minus two seconds is checked in the plain text form but not as a latitude or longitude. The sexagesimal number has no negative case smaller than one degree, and centring on zero has no negative case beyond one full turn. Please cover these cases, including padded southern and western texts, with the results the library already promises. A lost sign there puts a position in the wrong hemisphere. Library behaviour must not change.

The support header promises that for a negative angle all three parts of the degree, minute and second split carry the sign, and that the latitude and longitude texts replace the sign with a hemisphere letter. The tests hold that promise only in part. In the radian test, vRadianToDMS is called with 0.5 and with a value just below 30 degrees, both positive. An error in the sign that affected only the radian entry point would pass there.

The weak spot is the range between zero and minus one degree. The whole-degree part is an int, so it is 0 and cannot hold a sign. Any code that takes the sign from the degrees works for -28°38'52.4" and fails for minus two seconds. The text table knows this danger, since it has a row for -2.0 / 3600 * kDeg with the comment that the sign still shows, but that row uses form 0. In forms 1 and 2 the sign becomes S or W, and choosing the wrong letter there is worse than dropping a minus, because the text still looks complete.

Minus two seconds shows the difference. Today the table expects -0°0' 2.0" for the plain form and says nothing about the other two forms, so a latitude text ending in N would go unnoticed. With the new rows the same angle must give 00°00'02.0"S and 000°00'02.0"W. I also add the negative counterparts of 5°3'4.5", because their seconds have one digit before the point. They must keep the blank in the plain form and the zeros in the other two forms, so that padding and sign are checked together.

For the radian split I extend the existing test rather than start another, because its name already says that radians follow the same rules. The value -0.5 must give -28, -38 and about -52.4, with the same 0.05 tolerance as its positive counterpart. Then I go below one degree, where the degrees are 0 and the minutes are -38, and below one minute, where only the seconds are negative. These two inputs are built from exact minutes and seconds, so a tolerance of 1e-6 is reasonable.

The sexagesimal table has -30.5 and an angle just past minus one degree, so the degrees are non-zero in both. I add -0.5, which must give -0.3, and -2.5 / 3600, which must give -0.0002. The second also shows that 2.5 seconds are cut to 2. The negative of the 7.9-second row must give -12.0507. Rounding down instead of towards zero would give 8 seconds there, and rounding to the nearest second would too.

Normalisation has a similar gap, this time in the number of turns. In the centred table the most negative input is -1.5π, and adding 2π once is enough to bring it to π/2. A version that corrected negative input by a single turn would still pass that row. For -7π/2 the header's formula evaluates floor(0.5 + 1.75), which is 2, so two turns are added and the result is π/2. The new cases therefore start at -9π/4 and go down to -21π/4.

I put these inputs in one separate test that checks dNormalAngle2Pi and dNormalAnglePi side by side. Where the two results differ, as for -5π/2 with 3π/2 and -π/2, the table shows how the ranges relate. I leave out odd multiples of π beyond the half-turn already covered, because there the result of dNormalAnglePi hangs on the last bit of a division and the test would check rounding instead of the rule.

I considered a loop that compares each function at a and at -a. It would be shorter, but it would pass if both sides were wrong in the same way, and a failure would not show the expected text. Literal expectations match the tables already in use. For the same reason I add no negative counterpart of the 29.99999995 guard case: the header states the guard only for the positive value, and the aim is to pin down what is promised. Nothing in the library needs to change, and the existing rows keep their values.

@@ -53,6 +53,21 @@
     EXPECT_EQ(d, 28);
     EXPECT_EQ(m, 38);
     EXPECT_NEAR(s, 52.4, 0.05);
+    // A negative angle: every part carries the sign.
+    vRadianToDMS(-0.5, d, m, s);
+    EXPECT_EQ(d, -28);
+    EXPECT_EQ(m, -38);
+    EXPECT_NEAR(s, -52.4, 0.05);
+    // Below one degree the minutes and seconds hold the sign ...
+    vRadianToDMS(-(38.0 / 60 + 52.4 / 3600) * kDeg, d, m, s);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, -38);
+    EXPECT_NEAR(s, -52.4, 1e-6);
+    // ... and below one minute the seconds alone.
+    vRadianToDMS(-2.0 / 3600 * kDeg, d, m, s);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_NEAR(s, -2.0, 1e-6);
     vRadianToDMS(30 * kDeg - 1e-12, d, m, s);
     EXPECT_EQ(d, 30);
     EXPECT_EQ(m, 0);
@@ -102,6 +117,13 @@
         TextCase{(5 + 3.0 / 60 + 4.0 / 3600) * kDeg, 0, 0, L"5°3'  4\""},
         // Only the seconds are negative: the sign still shows.
         TextCase{-2.0 / 3600 * kDeg, 1, 0, L"-0°0' 2.0\""},
+        // The same angle still picks the southern and the western letter.
+        TextCase{-2.0 / 3600 * kDeg, 1, 1, L"00°00'02.0\"S"},
+        TextCase{-2.0 / 3600 * kDeg, 1, 2, L"000°00'02.0\"W"},
+        // Negative angles are padded like the positive ones.
+        TextCase{-(5 + 3.0 / 60 + 4.5 / 3600) * kDeg, 1, 0, L"-5°3' 4.5\""},
+        TextCase{-(5 + 3.0 / 60 + 4.5 / 3600) * kDeg, 1, 1, L"05°03'04.5\"S"},
+        TextCase{-(5 + 3.0 / 60 + 4.5 / 3600) * kDeg, 2, 2, L"005°03'04.50\"W"},
         TextCase{0.0, 1, 0, L"0°0' 0.0\""},
         // Unknown forms give nothing.
         TextCase{0.5, 1, 3, L""},
@@ -127,6 +149,11 @@
                                            SexCase{29.99999995, 30.0},
                                            // A negative angle keeps its minutes and seconds.
                                            SexCase{-30.5, -30.3},
+                                           // Below one degree the sign is kept as well.
+                                           SexCase{-0.5, -0.3},
+                                           SexCase{-2.5 / 3600, -0.0002},
+                                           // Negative seconds are truncated towards zero.
+                                           SexCase{-(12.0 + 5.0 / 60 + 7.9 / 3600), -12.0507},
                                            SexCase{-(1.0 + 2.0 / 60 + 3.5 / 3600), -1.0203}));
 
 TEST(AngleNormal, IntoZeroToTwoPi) {
@@ -149,6 +176,20 @@
                  // The half-turn: both π and -π come out as π.
                  {kPi, kPi}, {-kPi, kPi}, {7 * kPi / 2, -kPi / 2}};
     for (const auto& c : cases) EXPECT_NEAR(dNormalAnglePi(c.in), c.out, 1e-12) << c.in;
+}
+
+TEST(AngleNormal, NegativeAnglesPastAFullTurn) {
+    // The same input in both ranges: [0, 2π) and centred on zero.
+    const struct {
+        double in, full, centred;
+    } cases[] = {{-9 * kPi / 4, 7 * kPi / 4, -kPi / 4},
+                 {-5 * kPi / 2, 3 * kPi / 2, -kPi / 2},
+                 {-7 * kPi / 2, kPi / 2, kPi / 2},
+                 {-21 * kPi / 4, 3 * kPi / 4, 3 * kPi / 4}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(dNormalAngle2Pi(c.in), c.full, 1e-12) << c.in;
+        EXPECT_NEAR(dNormalAnglePi(c.in), c.centred, 1e-12) << c.in;
+    }
 }
 
 struct ScaleCase {
